File chooser previews should fail cleanly when memory runs out. If the first palette preview cannot allocate its drawing surface, the toolkit is left with the hidden preview group as its current group, so widgets built afterwards can land in a group that is never shown. An image preview that runs out of memory lets the exception escape into the toolkit, possibly after the previous picture has been freed. In both cases the user should simply get no preview, the toolkit's current group should be as before, and the picture already shown should stay intact.

Two helpers here allocate memory without being prepared for the allocation to fail. palettePreview saves Fl_Group::current() in a local, sets the current group to null, creates a 96 by 96 Fl_Group and then a Widget inside it. The saved group is put back by the last statement of the block. If either constructor throws std::bad_alloc, that statement is never reached.

The worse case is a failure in the Widget constructor. Creating an Fl_Group makes it the current group, so the hidden group is current when the exception leaves palettePreview. Suppose the toolkit is filling a group G when the first palette preview runs and the surface cannot be allocated. With the present lines, the current group afterwards is the hidden one, pal_preview is still null, and nothing owns the new group any more. A later widget created without its own begin() goes into the hidden group. A second, successful preview does not repair this, because it saves the hidden group as the current one and faithfully restores it.

previewGimpPalette already states the intended policy in its comment: without memory there is no preview, as for a file that cannot be read. Its try block presumably covers the palettePreview call too, so the program carries on after the failure with the wrong current group. previewImage has no such handling at all. An exception from the reader or from Widget::imageOf passes straight through it to the caller, which is probably the toolkit's image lookup, and I do not expect that to catch anything.

Large pictures make this more than a theoretical case. The readers accept up to 1LL << 28 pixels, so a 16384 by 16384 picture is allowed and takes 1 GiB at four bytes per pixel. The readers are declared to return a bitmap or null, and they may already turn a failed allocation into null; that still has to be checked. Even if they do, imageOf returns a new image and can fail by itself. In that case the present lines have already deleted the old preview_bmp and stored the new one, so the image still on display refers to freed pixels while the exception travels upwards.

For the group I use a small scope object, GroupKeeper, which sets the current group aside in its constructor and restores it in its destructor. A catch block in palettePreview that restores the group and rethrows would also work, but it would repeat the restoring call and would need its own clean-up of the half-built group. The new group is held by a std::unique_ptr declared after the keeper. On failure the group is therefore deleted first and G becomes current afterwards, so the toolkit never ends up pointing at a deleted group. On success the pointer is released and end() is called as before, and the group lives on with its surface.

In previewImage the new bitmap is also held by a std::unique_ptr, and imageOf runs before the old preview_bmp is deleted. If imageOf fails for the large picture, the new bitmap is freed, preview_bmp still holds the previous picture, and the function returns null. When everything succeeds, the old bitmap is deleted, the new one is stored and its image is returned, exactly as today. I catch only std::bad_alloc, because that is the one failure the palette preview's policy speaks about. I keep preview_bmp a raw pointer, since an owning global would free the pixels at program exit while a toolkit image might still refer to them.

The promise that an image preview's pixels stay valid until the next image preview still holds, and a failed attempt now leaves them alone as well. The comment in previewGimpPalette mentions only the palette's table, so I extend it to the surface, which is the allocation that causes the trouble.

A test should make a chosen allocation fail, for instance through a replaced operator new. For the first palette preview it should expect null, the same Fl_Group::current() before and after, and a working preview on the next call. For an image preview it should show one picture, fail the next one, and check that the first image's pixels can still be read. The existing palette file test, which calls previewGimpPalette with a path and header bytes, should get the same answers as now, because the success path is unchanged.

@@ -17,30 +17,50 @@
 #include "ui/kit/Widget.h"
 
 namespace {
+// Sets the toolkit's current group aside and puts it back at the end of the
+// scope, also when an allocation in between fails.
+class GroupKeeper {
+public:
+  GroupKeeper() : current(Fl_Group::current()) { Fl_Group::current(nullptr); }
+  ~GroupKeeper() { Fl_Group::current(current); }
+  GroupKeeper(const GroupKeeper &) = delete;
+  GroupKeeper &operator=(const GroupKeeper &) = delete;
+
+private:
+  Fl_Group *current;
+};
+
 // The picture shown by the last image preview, kept for its toolkit image.
 Bitmap *preview_bmp = nullptr;
 // Palettes are drawn here as in the 96-pixel panel; the surface sits in a
 // group of its own that is never shown.
 Widget *pal_preview = nullptr;
 
+// Without memory for the picture there is no preview, as for a file that
+// cannot be read, and the picture shown before is kept.
 Fl_Image *previewImage(const char *name, Bitmap *(*reader)(const char *, int)) {
-  Bitmap *bmp = reader(name, 0);
-  if (!bmp)
+  try {
+    std::unique_ptr<Bitmap> bmp(reader(name, 0));
+    if (!bmp)
+      return nullptr;
+    Fl_Image *image = Widget::imageOf(bmp.get());
+    delete preview_bmp;
+    preview_bmp = bmp.release();
+    return image;
+  } catch (const std::bad_alloc &) {
     return nullptr;
-  delete preview_bmp;
-  preview_bmp = bmp;
-  return Widget::imageOf(bmp);
+  }
 }
 
 Widget *palettePreview() {
   if (!pal_preview) {
-    // Built on first use, outside whatever group the toolkit is filling.
-    Fl_Group *current = Fl_Group::current();
-    Fl_Group::current(nullptr);
-    Fl_Group *group = new Fl_Group(0, 0, 96, 96);
-    pal_preview = new Widget(group, 0, 0, 96, 96, "", 6, 6, nullptr);
-    group->end();
-    Fl_Group::current(current);
+    // Built on first use, outside whatever group the toolkit is filling. If
+    // the surface cannot be made, its group is deleted before the toolkit's
+    // own is put back, and the next preview tries again.
+    GroupKeeper keeper;
+    std::unique_ptr<Fl_Group> group(new Fl_Group(0, 0, 96, 96));
+    pal_preview = new Widget(group.get(), 0, 0, 96, 96, "", 6, 6, nullptr);
+    group.release()->end();
   }
   return pal_preview;
 }
@@ -74,8 +94,8 @@
 Fl_Image *previewGimpPalette(const char *name, unsigned char *header, int len) {
   if (len < 12 || std::memcmp(header, "GIMP Palette", 12) != 0)
     return nullptr;
-  // Without memory for the palette's table there is no preview, as for a
-  // file that cannot be read.
+  // Without memory for the palette's table, or for the surface it is drawn
+  // on, there is no preview, as for a file that cannot be read.
   try {
     std::unique_ptr<Palette> palette(new Palette());
     if (palette->load(name) != 0 || palette->max == 0)
